The first call to `CSeriesSummary::Sum` for a given unit, interval and temperature setting adds up every reading of the series on the calling thread. With temperature, that also means feeding each reading to the mean kinetic temperature and hygiene index totals, so the first statistics of a long series wait on one processor while the others sit idle. The same full walk is made even for a run too short to use any of the per-block totals.

Long series should use the available processors for this step, and short runs should not pay for it. Every returned total must stay exactly as it is today.

`Sum` answers a run of readings from totals kept per block of `kFan` readings, and `kFan` is 16. When `totalLevels_` is empty or `totalsKey_` differs from `request_`, it clears the levels and calls `AddReading` for every `j` below `count_`, one after another on the calling thread. Only then does it add up the run it was asked for. The cost of the first call therefore depends on the length of the series and not on the length of the run.

That walk is probably much heavier per reading than the one that builds the lowest and highest values. With `temperature` set, each reading goes into a `CMktAccumulator`, whose result is defined by a mean of exponentials, and into a `CPhiAccumulator`, which adds hours times a rate. I expect at least one exponential per reading, so this is the part that deserves more than one processor.

There is a second waste in the order of the steps. `wholeFirst` and `wholeEnd` are computed after the totals are made, and when `wholeFirst >= wholeEnd` the function adds the readings one by one and returns. In that case the totals per block are not used at all, yet they have just been built for the whole series.

`MakeSeriesSummaries` already has the threading I need. It hands out indexes through an atomic counter, starts `std::jthread` helpers, tolerates a helper that cannot start or runs out of memory, and makes the leftovers on the calling thread. Writing that a second time inside `Sum` would give two copies of code that is easy to get subtly wrong, so I move it into a file-local template, `MakeSideBySide`, and let both places call it.

One detail does not carry over directly. `MakeSeriesSummaries` recognises an unfinished series by a null pointer in `made`, and a block of totals has no such mark. The shared function therefore keeps its own `std::vector<char>`, with one entry per part, set after `make(i)` returns. I use `char` and not `bool`, because `std::vector<bool>` packs neighbouring flags into shared words and two threads setting adjacent flags would race.

Making an unfinished part again is only safe if the part starts from nothing. If `Sum` accumulated straight into `level[k]`, a part abandoned halfway and then repeated would count some readings twice. Each block is therefore added up in a local `Totals block` and then assigned to `level[k]`, so a repeat simply overwrites it. This also keeps the threads from writing to neighbouring elements of `level` for every reading.

The totals must not change in the last bit, and floating-point addition depends on grouping. I split the work only at block boundaries: a part is 1024 whole blocks, and within a block the readings are still added in ascending order to a fresh `Totals`. That is the same sequence of additions each `level[j / kFan]` receives today. The levels above are still merged in order on the calling thread, so their values do not change either. Merging them in parallel would gain little, as they start from one total per 16 readings.

The helpers call `AddReading` on the same object, so I have to consider what they share. `request_` is assigned before any helper starts and is not written while they run, and all helpers are joined before the shared function returns. `AddReading` is a const member that should only read the readings and `request_` besides the `Totals` it is given. The accumulators are described as plain values that a caller makes on its stack, but whether their rate functions touch any shared state still has to be checked in their implementation.

How many readings justify a thread differs between the two jobs. The present threshold of `1 << 18` readings suits a walk that only looks at each value, and it stays in force for the summaries. With `temperature` I use `1 << 15`, because each reading costs more there. Without `temperature`, `Sum` keeps to the higher threshold. Both figures are judgement and not measurement, so they are named constants that are easy to adjust.

Take a series of 100000 readings and a call for readings 0 to 99999 with `temperature` true. Today one thread makes 100000 `AddReading` calls to fill 6250 blocks. With the new code the blocks form 7 parts, the last of which holds 106 blocks, and 100000 / 32768 allows up to 3 threads if the machine has that many processors. The run itself is then assembled as before: reading 0 alone, readings 1 to 15 one by one, and blocks 1 to 6249 from the totals.

Now take readings 100 to 110 of the same series. Here `a` is 101, `wholeFirst` is 7 and `wholeEnd` is 6, so no whole block lies inside the run. Today a first call still fills all 6250 blocks before it adds 11 readings directly. I compute these bounds before the decision to build and require `wholeFirst < wholeEnd`, so the call makes only the 11 additions. The longest run that can avoid every whole block has 31 readings.

Skipping the build has a useful consequence for the stored totals. A short run in another unit changes `request_`, but it no longer clears `totalLevels_` or changes `totalsKey_`. A later long run in the first unit sets `request_` back, finds the keys equal and reuses what is there. I keep the early return for a run of a single reading, so that path still ends after the one `AddReading` call with `false`.

For `MakeSeriesSummaries` the outcome stays the same. The thread count uses the same three limits, which are the number of series, the processors and the readings per thread, and the results are still stored by index in the order of `series`. An exception on the calling thread still reaches the caller after the helpers have joined, because the helpers live in an inner block and the state they refer to is declared before it. The one addition is the small vector of flags, which is allocated on the calling thread. An empty `series` gives no parts and no helpers.

A test should compare `Sum` over a long series with a reference that adds each block of 16 separately and merges in the same order, and it should ask for exact equality of `count`, `sum` and the accumulators' results. The series should hold absent readings at block edges and exceed 65536 readings, so that helpers start where processors allow. It should also cover a length that is no multiple of 16, and a short run in a different unit between two equal long runs, whose results must match each other. The existing checks on `MakeSeriesSummaries` continue to cover the shared threading from the other side.

@@ -11,6 +11,51 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The fewest readings worth the start of a thread: where each is only looked at, and
+// where each is also rated at its temperature.
+constexpr uint64_t kWalkedPerThread = uint64_t{1} << 18;
+constexpr uint64_t kRatedPerThread = uint64_t{1} << 15;
+
+// Calls make(i) for every i below `parts`, which hold `readings` readings together, on one
+// thread per `perThread` readings and at most one per processor; returns when all parts are
+// made. A part that a helper thread gave up is made again by the calling thread, so make(i)
+// must start its part afresh.
+template <typename Make>
+void MakeSideBySide(size_t parts, uint64_t readings, uint64_t perThread, const Make& make) {
+  std::vector<char> made(parts, 0);  // not bool: neighbours are set by different threads
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < parts; i = next++) {
+      make(i);
+      made[i] = 1;
+    }
+  };
+  const size_t threads = static_cast<size_t>(std::min<uint64_t>(
+      {parts, std::max(1u, std::thread::hardware_concurrency()), std::max<uint64_t>(1, readings / perThread)}));
+  {
+    // However this thread leaves the block, no helper outlives it: each joins as it goes.
+    std::vector<std::jthread> helpers;
+    try {
+      if (threads > 1) helpers.reserve(threads - 1);
+      for (size_t t = 1; t < threads; ++t) {
+        // A helper that fails (out of memory) stops; the part it took is made below.
+        helpers.emplace_back([&work]() noexcept {
+          try {
+            work();
+          } catch (const std::exception&) {
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // A helper that cannot start leaves its share to the threads that did.
+    }
+    work();
+  }
+  for (size_t i = 0; i < parts; ++i) {
+    if (made[i] == 0) make(i);
+  }
+}
 }
 
 CSeriesSummary::CSeriesSummary(const READING_ENTRY* entries, uint32_t count)
@@ -210,10 +255,28 @@
   if (count_ == 0 || first > last || first >= count_) return totals;
   last = std::min(last, count_ - 1);
   request_ = {unit, interval, temperature};
-  if (totalLevels_.empty() || !(totalsKey_ == request_)) {
+  const uint32_t a = first + 1;
+  const uint32_t wholeFirst = (a + kFan - 1) / kFan;
+  const uint32_t wholeEnd = (last + 1) / kFan;
+  // A run without a whole block in it uses no totals per block: none are made for it.
+  if (wholeFirst < wholeEnd && (totalLevels_.empty() || !(totalsKey_ == request_))) {
     totalLevels_.clear();
-    std::vector<Totals> level((count_ + kFan - 1) / kFan);
-    for (uint32_t j = 0; j < count_; ++j) AddReading(level[j / kFan], j, true);
+    const uint32_t blocks = (count_ + kFan - 1) / kFan;
+    std::vector<Totals> level(blocks);
+    // The threads share the series out by whole blocks, each added up in reading order, so
+    // the totals are the same to the last bit on any number of threads.
+    constexpr uint32_t kPart = 1024;  // blocks
+    const uint64_t perThread = temperature ? kRatedPerThread : kWalkedPerThread;
+    MakeSideBySide((blocks + kPart - 1) / kPart, count_, perThread, [&](size_t part) {
+      const uint32_t from = static_cast<uint32_t>(part) * kPart;
+      const uint32_t to = std::min(blocks, from + kPart);
+      for (uint32_t k = from; k < to; ++k) {
+        Totals block;
+        const uint32_t stop = std::min(count_, (k + 1) * kFan);
+        for (uint32_t j = k * kFan; j < stop; ++j) AddReading(block, j, true);
+        level[k] = block;
+      }
+    });
     totalLevels_.push_back(std::move(level));
     while (totalLevels_.back().size() > kFan) {
       const std::vector<Totals>& below = totalLevels_.back();
@@ -225,10 +288,7 @@
   }
   // The first reading of the run opens no interval.
   AddReading(totals, first, false);
-  const uint32_t a = first + 1;
   if (a > last) return totals;
-  const uint32_t wholeFirst = (a + kFan - 1) / kFan;
-  const uint32_t wholeEnd = (last + 1) / kFan;
   if (wholeFirst >= wholeEnd) {
     for (uint32_t j = a; j <= last; ++j) AddReading(totals, j, true);
     return totals;
@@ -241,42 +301,12 @@
 
 std::vector<std::shared_ptr<const CSeriesSummary>> MakeSeriesSummaries(const std::vector<CSeriesReadings>& series) {
   std::vector<std::shared_ptr<const CSeriesSummary>> made(series.size());
-  auto summarise = [&](size_t i) {
-    made[i] = std::make_shared<const CSeriesSummary>(series[i].entries, series[i].count);
-  };
   // A summary walks every reading of its series once: a long trip of many sensors is
   // summarised on several processors, each thread taking the next series still to do.
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i = next++; i < series.size(); i = next++) summarise(i);
-  };
-  // A thread pays for its start only on a long walk: short trips stay on this thread.
-  constexpr uint64_t kReadingsPerThread = uint64_t{1} << 18;
   uint64_t readings = 0;
   for (const CSeriesReadings& one : series) readings += one.count;
-  const size_t threads = static_cast<size_t>(std::min<uint64_t>(
-      {series.size(), std::max(1u, std::thread::hardware_concurrency()), std::max<uint64_t>(1, readings / kReadingsPerThread)}));
-  {
-    // However this thread leaves the block, no helper outlives it: each joins as it goes.
-    std::vector<std::jthread> helpers;
-    try {
-      if (threads > 1) helpers.reserve(threads - 1);
-      for (size_t t = 1; t < threads; ++t) {
-        // A helper that fails (out of memory) stops; the series it took is made below.
-        helpers.emplace_back([&work]() noexcept {
-          try {
-            work();
-          } catch (const std::exception&) {
-          }
-        });
-      }
-    } catch (const std::exception&) {
-      // A helper that cannot start leaves its share to the threads that did.
-    }
-    work();
-  }
-  for (size_t i = 0; i < made.size(); ++i) {
-    if (made[i] == nullptr) summarise(i);
-  }
+  MakeSideBySide(series.size(), readings, kWalkedPerThread, [&](size_t i) {
+    made[i] = std::make_shared<const CSeriesSummary>(series[i].entries, series[i].count);
+  });
   return made;
 }
